When reading a WAV stream fails partway with an I/O error, the track stays cut off at that point even after a rewind, so looping music is shortened until the file is reopened. Rewinding should make the full length playable again.

When `fread` returns fewer frames than `wanted`, `read()` sets `m_data_frames` to `m_next_frame`. That happens both when the file ends early and when the disk or network share reports an error. The two cases differ: a file that ends early really has fewer frames than its header says, whereas after an error the remaining frames may still be there. `rewind()` only seeks and resets `m_next_frame`, so it never restores the lowered count.

Take a stream with `m_data_frames` at 1000 where a read wants all 1000 frames and gets 400 before an error. Today the call returns 400 and `m_data_frames` becomes 400, so every pass after a rewind stops at frame 400. If the error hits before the first frame, the count becomes 0 and the stream stays silent. With the new behaviour the call still returns 400, but the count stays at 1000 and a rewind makes all 1000 frames available again, provided the file can then be read.

The `StreamDecoder` contract says `read()` returns 0 after an error, so keeping the count is not enough: the next call would otherwise try the file again from an uncertain position. The C stream already remembers the failure in its error flag, so I can test `ferror` in the loop condition and need no extra member. A successful `fseek` clears the end-of-file flag but not the error flag, so `rewind()` has to call `clearerr` as well. I do that only after the seek succeeds; if the seek fails, `rewind()` returns false and reads keep returning 0.

A short read without an error still lowers the count for good, so a truncated file behaves as it does now. A test should pin that down: a header promising 1000 frames over 400 frames of data yields 400, then 0, and 400 again after a rewind. The error path is harder to test, because it needs a file whose reads fail on demand.

@@ -127,7 +127,9 @@
     const size_t sample_bytes = m_bits / 8;
     const size_t frame_bytes = sample_bytes * m_source_channels;
     size_t done = 0;
-    while (done < frames && m_next_frame < m_data_frames) {
+    // The error flag of the file stays set after a failed read, so later reads return 0 until
+    // rewind() clears it.
+    while (done < frames && m_next_frame < m_data_frames && std::ferror(m_file) == 0) {
         const size_t wanted = std::min({frames - done, kReadChunkFrames, static_cast<size_t>(m_data_frames - m_next_frame)});
         const size_t got = std::fread(m_buffer.data(), frame_bytes, wanted, m_file);
         for (size_t i = 0; i < got; ++i, ++done) {
@@ -139,9 +141,10 @@
                 out[done * 2 + 1] = sample_at(frame + sample_bytes);
         }
         m_next_frame += got;
-        // A short read, at end of file or on an error, lowers m_data_frames. Later reads then
-        // return 0 instead of reading again.
-        if (got < wanted)
+        // A short read at end of file means the header promised more frames than the file holds,
+        // so m_data_frames is lowered for good. After a read error the count is kept, because the
+        // remaining frames may be readable again once the stream is rewound.
+        if (got < wanted && std::ferror(m_file) == 0)
             m_data_frames = m_next_frame;
     }
     return done;
@@ -150,6 +153,9 @@
 bool WavFileStream::rewind() {
     if (std::fseek(m_file, m_data_start, SEEK_SET) != 0)
         return false;
+    // fseek clears the end-of-file flag but not the error flag. Left set, the error flag would
+    // keep read() returning 0.
+    std::clearerr(m_file);
     m_next_frame = 0;
     return true;
 }
